renderAudio in EffectGrunge does the hum oscillator, the noise floor, the noise draw, the hold clock and the dry mix in one per-sample loop, working directly on member variables. It calls std::fmod for the hum on every sample, and at each hold it tests all of the rarer noise levels even after one has already been ruled out. That makes the effect costlier than it needs to be and its parts hard to read or change separately. Please rework the rendering so it is cheaper and each part stands on its own. The sound must stay the same.

The loop in renderAudio carries five jobs at once. For each sample it moves the two ramps, steps the hum oscillator, sets or decays noiseFloor, runs the hold clock and mixes the dry signal with the held values. At a hold it also draws the noise and picks its level. None of this is wrong, but the formulas are interleaved, so anyone who wants to touch the hum has to read past the noise.

Three costs stand out. The first is std::fmod in the hum line, which runs on every sample whether or not a hold starts there. The phase cannot simply be skipped between holds, because each step depends on the previous wave value. So the step has to stay per sample, and the remainder inside it is what I can make cheaper.

The second cost is the level loop. It compares e with 0.25, 0.0625 and so on for every k up to kNoiseLevels - 1. These bounds only fall, so once e is not below one of them it is not below any later one. The loop still runs through the rest.

The third cost is less obvious. humPhase, wave, noiseFloor, holdPhase, noiseLeft, heldLeft and heldRight are float members, and left and right are float pointers. As far as the compiler knows, a write to left[i] may change any of those members, so it has to load and store them around the channel writes. Local copies whose address never escapes remove that doubt.

For the remainder I need to know the range of its argument. The value v lies in -1 to just below 1, so wave = (1 - |v|) v stays within -0.25 to 0.25. harmonics is 2 times a value limited to 0..1, minus 1, so it lies in -1..1, and u therefore also stays within a quarter. The stored phase is v - u, at most 1.25 in magnitude. setHum holds the increment to at most 1. The argument humPhase + 3 + inc + u is then between 1.5 and 5.5.

Within 0 to 6, the remainder by 2 is the number itself, the number minus 2, or the number minus 4. For a float in those ranges each subtraction is exact, and std::fmod is exact too, so the two give the same bits. I use two comparisons and no loop, so there is nothing that could spin on a strange value. If the argument is not a number, both comparisons fail and it passes through as NaN, which is also what std::fmod returns.

There is a second std::fmod, the one that folds e by 0.1f to get the right noise value. I leave that one alone. 0.1f is not a short binary number, and taking it off repeatedly would round where std::fmod does not, so the right channel could change. It also runs only when a hold starts, so it matters less.

With the hum at 60 Hz and a sample rate of 44100, the increment is about 0.002721. From a phase and wave of 0, the present line takes the remainder of 3.002721 by 2, which is 1.002721, and v becomes 0.002721. The new code sees a value between 2 and 4, subtracts 2 and gets the same v. At the far end, an argument of 5.5 gives 1.5 either way.

For the noise, suppose the previous left value is -0.05. Then e is 0.05001, which is below 0.25 and 0.0625 but not below 0.015625. Both versions add the levels at index 1 and 2 to the one at index 0, in that order, so the rounding of the sum is the same. The present loop makes seven comparisons to find this and the new one makes three. The right value is 0.05001 times 20 minus 1, about 0.0002, in both.

The noise floor does not need a branch per sample. With input, every sample assigns the same (1 - m) 0.1, so I set it once before the loop and multiply by 1, which leaves a float unchanged. Without input it starts from the stored noiseFloor and is multiplied by 0.9999 per sample as now. With m at 0, a block with input holds 0.1 throughout, and the first silent sample after it gets 0.09999 in both versions.

I put the three stateful parts into small structs local to this source file: one for the oscillator, one for the noise draw, one for the hold clock with its two held values. The alternative is to make them members of the effect, but that changes the class declaration for something only the render loop needs. The members keep their meaning. renderAudio copies them in at the start of the block and back at the end.

The copy back has to be complete, otherwise the next block continues from an old state and clicks. noiseFloor matters twice, because ringing() reads it and the effect base calls that after a rendered block to decide whether the tail stays full. So it is stored before the existing check that flushes a tiny floor. The random generator stays a member and is passed by reference, so its sequence carries on across blocks and each hold still takes one number from it.

The limits on the phase step and on harmonics now have a second reason to exist, since the cheap remainder is only right inside its range. At present the comment in setHum explains only the limit to the row and to Nyquist, and the harmonics line says nothing. I note the dependency in both places, so that a later widening of either range does not break the hum silently.

A test should pin down sameness. It could render blocks of different lengths with input, then silence, with harmonics below and above its middle and several noise levels raised, and compare with the output of the present code. The float operations keep their order, but on a target where the compiler fuses multiplications with additions, identical bits still have to be checked; a very small tolerance is probably enough there. Splitting the same signal at different block boundaries with hum and dry settled would also catch a member that is not written back.

@@ -16,6 +16,10 @@
 //   "Modulate"   M: the noise follows the input by M, with a floor of (1 - M) 0.1
 //   "Dry"        D = v^3, gliding
 //   "Buzz"       kept with the settings; no effect on the sound
+//
+// The parts of the sound that carry state are small structs below, which renderAudio keeps in locals
+// for the length of a block: HumOscillator (one step per sample), HoldNoise (drawn anew at each hold)
+// and HoldState (the hold clock and the two values that last until the next hold).
 
 namespace
 {
@@ -58,6 +62,77 @@
 {
 // The noise floor below which the tail starts counting after the input went silent.
 constexpr float kFloorQuiet = 0.0001f;
+// The noise floor under input when the noise does not follow the input at all (M = 0).
+constexpr float kFloorLevel = 0.1f;
+// What the noise floor keeps from one sample to the next while there is no input.
+constexpr float kFloorDecay = 0.9999f;
+
+// x mod 2 for 0 <= x < 6. Taking 2 or 4 off a float in that range is exact, so this is the value
+// std::fmod gives, without its cost.
+inline float wrapPhase(float x)
+{
+    if (x >= 4.0f)
+        return x - 4.0f;
+    return x >= 2.0f ? x - 2.0f : x;
+}
+
+// Hum: a phase ramp bent by the previous wave value, shaped into a soft parabola wave.
+struct HumOscillator
+{
+    float phase;
+    float wave;
+
+    // With increment in 0..1 and h in -1..1 the wave stays within 0.25 and the phase within 1.25 of
+    // zero, so the sum below lies between 1.5 and 5.5.
+    void advance(float increment, float h)
+    {
+        const float u = h > 0.0f ? h * wave : -h * std::fabs(wave);
+        const float v = wrapPhase(phase + 3.0f + increment + u) - 1.0f;
+        phase = v - u;
+        wave = (1.0f - std::fabs(v)) * v;
+    }
+};
+
+// The noise of one hold: a left and a right value and the level they play at.
+struct HoldNoise
+{
+    float left;
+    float right = 0.0f;
+    float level = 0.0f;
+
+    // The magnitude of the previous left value decides the right value and how many levels join.
+    void draw(dsp::Random& source, const float* levels)
+    {
+        const float e = std::fabs(left) + 0.00001f;
+        left += 0.99f * (source.bipolar() - left);
+        right = std::fmod(e, 0.1f) * 20.0f - 1.0f;
+        level = levels[0];
+        // The bounds fall with k: the first level that stays out keeps out all after it.
+        float rarity = 0.25f;
+        for (int k = 1; k < EffectGrunge::kNoiseLevels && e < rarity; ++k, rarity *= 0.25f)
+            level += levels[k];
+    }
+};
+
+// The hold clock and the values held between two of its ticks.
+struct HoldState
+{
+    float phase;
+    float left;
+    float right;
+
+    // Moves on by one sample; true when a new hold starts there.
+    bool advance(float rate)
+    {
+        phase -= rate;
+        if (phase < 0.0f)
+        {
+            phase += 1.0f;
+            return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 float EffectGrunge::sampleRate() const
@@ -86,6 +161,7 @@
         setHum();
         break;
     case kHarmonics:
+        // Within -1..1, which HumOscillator relies on.
         harmonics = static_cast<float>(2.0 * dsp::unit(modulatedReal(kHarmonics)) - 1.0);
         break;
     case kModulate:
@@ -110,7 +186,7 @@
 void EffectGrunge::setHum()
 {
     // A frequency outside the row's range is held to it (and the phase step to at most 1, the
-    // Nyquist frequency).
+    // Nyquist frequency). HumOscillator relies on a step within 0..1.
     const double f = std::clamp(getReal(kFrequency), 50.0, 400.0);
     humIncrement = static_cast<float>(std::min(2.0 * f / sampleRate(), 1.0));
 }
@@ -158,50 +234,47 @@
     const float inc = humIncrement;
     const float h = harmonics;
     const float m = modulate;
-    const float floorTarget = (1.0f - m) * 0.1f;
+    // With input the floor stands still for the whole block; without, it decays from where it was.
+    const float floorDecay = input ? 1.0f : kFloorDecay;
+    float floorLevel = input ? (1.0f - m) * kFloorLevel : noiseFloor;
 
     StereoPair::claim(bus, n);
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     float H = humRamp.start;
     float D = dryRamp.start;
+    // The running state is kept in locals: a write to a channel could otherwise be a write to a float
+    // member, which would have to be loaded again for every sample.
+    HumOscillator oscillator{humPhase, wave};
+    HoldNoise drawn{noiseLeft};
+    HoldState hold{holdPhase, heldLeft, heldRight};
     for (int i = 0; i < n; ++i)
     {
         H += humRamp.step;
         D += dryRamp.step;
-        // Hum: a phase ramp bent by the previous wave value, shaped into a soft parabola wave.
-        const float u = h > 0.0f ? h * wave : -h * std::fabs(wave);
-        float v = std::fmod(humPhase + 3.0f + inc + u, 2.0f) - 1.0f;
-        humPhase = v - u;
-        wave = (1.0f - std::fabs(v)) * v;
-
-        if (input)
-            noiseFloor = floorTarget;
-        else
-            noiseFloor *= 0.9999f;
+        oscillator.advance(inc, h);
+        floorLevel *= floorDecay;
 
         const float xl = left[i];
         const float xr = right[i];
-        holdPhase -= rho;
-        if (holdPhase < 0.0f)
+        if (hold.advance(rho))
         {
-            holdPhase += 1.0f;
-            const float before = noiseLeft;
-            noiseLeft += 0.99f * (random.bipolar() - noiseLeft);
-            const float e = std::fabs(before) + 0.00001f;
-            const float noiseRight = std::fmod(e, 0.1f) * 20.0f - 1.0f;
-            float level = noise[0];
-            float rarity = 0.25f;
-            for (int k = 1; k < kNoiseLevels; ++k, rarity *= 0.25f)
-                if (e < rarity)
-                    level += noise[k];
-            const float humSample = H * wave;
-            heldLeft = (xl * m + noiseFloor) * (noiseLeft * level + humSample);
-            heldRight = (xr * m + noiseFloor) * (noiseRight * level + humSample);
+            drawn.draw(random, noise);
+            const float humSample = H * oscillator.wave;
+            hold.left = (xl * m + floorLevel) * (drawn.left * drawn.level + humSample);
+            hold.right = (xr * m + floorLevel) * (drawn.right * drawn.level + humSample);
         }
-        left[i] = D * xl + heldLeft;
-        right[i] = D * xr + heldRight;
-    }
+        left[i] = D * xl + hold.left;
+        right[i] = D * xr + hold.right;
+    }
+
+    humPhase = oscillator.phase;
+    wave = oscillator.wave;
+    noiseLeft = drawn.left;
+    holdPhase = hold.phase;
+    heldLeft = hold.left;
+    heldRight = hold.right;
+    noiseFloor = floorLevel;
     if (!input && noiseFloor < kFloorQuiet)
         noiseFloor = dsp::flushTiny(noiseFloor);
 }
